INSERT ... EXEC stores only the first result set of the procedure and drops the later ones. Without a column list it also fails for a table that has an identity column beside others, unless the procedure returns a value for that column too. Rows from every result set should be stored and counted in @@ROWCOUNT, so a later set with the wrong number of columns fails the statement. The identity column should be filled by the engine and no longer taken from such a procedure, and @@IDENTITY and SCOPE_IDENTITY() should follow. If one row cannot be stored, none of the statement's rows should stay.

The `s.exec` branch of `RunInsertRows` calls the procedure, collects its result sets in `produced`, and then works with `produced.front()` alone. Its comment says plainly that any later result sets are discarded. T-SQL sends the rows of all result sets of the procedure to the target table, so a procedure with two SELECTs loses data here without any error. @@ROWCOUNT, which is set from the size of the first set, agrees with the loss and hides it.

The second fault is in how the targets are used. Without a column list, `targets` is filled from the catalog with the columns that are not identity columns, and it serves to find the declared type for each value. The INSERT text, however, gets a column list only when `s.columns` is not empty. The types therefore assume that the identity column is skipped, while the text that SQLite receives does not skip it.

Take a table `t` with `id` as identity, `name nvarchar(10)` and `note nvarchar(20)`, and a procedure that returns one row with 'a' and 'b'. The present text is an INSERT into `t` with two values and no column list. SQLite wants one value for each of the three columns and refuses it. With the new lines the text names `name` and `note`, the two values land there, and SQLite makes the `id`.

The same mismatch has a worse form. If the procedure returns three values for that table, the present INSERT is accepted and the first value becomes the `id`. The types are then shifted by one: the value for `id` goes through `tsql_store` with `nvarchar(10)`, the value for `name` is stored as `nvarchar(20)`, and the value for `note` is bound bare. Once the targets are named, SQLite refuses three values for two columns. That is a change a caller can notice, but it is the right one, because an explicit identity value belongs to a statement that lists the column.

I name the targets only when the statement has a column list or the catalog shows an identity column. I could name them for every table in the catalog, which looks more uniform. But `CatalogColumn` has no mark for computed columns, and I would have to check whether the catalog lists them. If it does, naming them would break inserts that work today. For a table without an identity column the text therefore stays as it is, with no list.

A table whose only column is its identity needs care, because leaving that column out gives an empty list and `()` is a syntax error in SQLite. The helper writes a list only if there is something to put in it. Such a table keeps the text it gets now. The same holds when the catalog knows nothing about the table: `targets` stays empty, the values are bare parameters, and SQLite reports whatever is wrong.

The number of fields can differ from one result set to the next, so the INSERT text has to be made for each set rather than once. I move the text into `ExecInsertText`, which takes the number of fields, and the type lookup into `DeclTypeOf`. The rule for wrapping a value stays: a declared type other than `INTEGER` goes through `tsql_store`, and anything else is the bare parameter. The lookup still lets the last matching catalog column win.

For the count, suppose a procedure selects three rows and then two rows of the same shape. Today three rows are stored and @@ROWCOUNT is 3. With the new lines five rows are stored and @@ROWCOUNT is 5. When the procedure produces no result set at all, the early return still sets it to 0, and a set without rows adds nothing and runs no INSERT, whatever its width.

Storing several sets makes partial failure more likely, since the second set may have the wrong width after the first has been written. The present loop runs one INSERT per row, and nothing in it takes back the earlier rows when a later one fails. `RunWithTriggers` is declared to run the change and its triggers in one transaction. I would still have to check whether that covers a table without triggers, and in any case it need not undo this one statement inside a transaction that the batch opened itself.

`RunUpdateRows` uses BEGIN IMMEDIATE when no transaction is open, and copying that is the obvious alternative. It helps only outside a transaction, though; inside one, the first rows would still remain after an error that a CATCH block handles. A SQLite savepoint covers both cases: without a transaction it opens one and its release commits, and within a transaction it marks the point to go back to. UPDATE has a read before its write and needs the lock early, whereas here the first statement after the savepoint is already the write.

On an error the handler goes back to the savepoint and then releases it, because ROLLBACK TO leaves the savepoint on the stack. Both steps run only while `in_transaction()` is true, since some SQLite errors end the whole transaction and the savepoint goes with it. The release on success sits inside the `try`, so a commit that fails there is undone as well. The original exception is rethrown unchanged, and the error number and text come from the INSERT as before.

The savepoint opens after `CallProcedure` has returned. Changes that the procedure makes to other tables are therefore not taken back when the storing of its rows fails. Opening it earlier would put the procedure's own BEGIN, COMMIT and ROLLBACK inside our savepoint, where a COMMIT would release it and a later release would fail. Keeping the two phases apart is simpler and leaves the procedure's own transaction handling alone.

The present branch returns before the lines that update the identity values, so @@IDENTITY and SCOPE_IDENTITY() never reflect rows stored by INSERT ... EXEC. I make the ordinary INSERT the `else` branch and let both paths set `changes`. The shared code below then sets @@ROWCOUNT and, as its comment says, updates the identity only when rows went into a table that has one. The ordinary INSERT still goes through `Emit` and `RunChange` with the same arguments.

Tests should pin down a procedure with two result sets, checking the stored rows and @@ROWCOUNT of 5 for three and two rows. They should cover an identity table without a column list, including SCOPE_IDENTITY() afterwards and the refusal when the procedure also returns the identity. A second result set of another width, and a unique violation in the last row, should each leave the table as it was, both outside a transaction and inside an open one whose earlier work must survive. A table without an identity column and without a column list should keep its conversions, for example a value stored as `nvarchar(10)`.

@@ -1,6 +1,7 @@
 // Statements that reach SQLite: queries, data changes, definitions, and procedure calls.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/com_error.h"
 #include "base/conversions.h"
@@ -15,6 +16,19 @@
 // Throws a ComError with the given number and message under kErrorSource and never returns.
 [[noreturn]] void Raise(int number, std::string message) {
   throw ComError(number, kErrorSource, std::move(message));
+}
+
+// The declared type of the catalog column called name, in any case; "" when the catalog is unknown
+// or has no such column.
+std::string DeclTypeOf(const std::optional<std::vector<CatalogColumn>>& catalog,
+                       const std::string& name) {
+  std::string decl;
+  if (catalog) {
+    for (const CatalogColumn& c : *catalog) {
+      if (EqualsNoCase(c.name, name)) decl = c.decl_type;
+    }
+  }
+  return decl;
 }
 
 // Gives the column type text that SELECT ... INTO writes for a result column. A decimal with no
@@ -56,6 +70,47 @@
   }
 }
 
+// The INSERT that stores one row of a procedure's result set for INSERT ... EXEC, the row's values
+// being ?1 through ?n for n fields. They are stored as an INSERT ... VALUES would store them:
+// converted to the columns.
+std::string ExecInsertText(const InsertStmt& s,
+                           const std::optional<std::vector<CatalogColumn>>& catalog, int fields) {
+  std::vector<std::string> targets = s.columns;
+  bool name_targets = !targets.empty();
+  // Without a column list the targets are the table's non-identity columns, in catalog order.
+  // SQLite would expect a value for the identity column too, so the others are then named.
+  if (targets.empty() && catalog) {
+    for (const CatalogColumn& c : *catalog) {
+      if (c.identity) {
+        name_targets = true;
+      } else {
+        targets.push_back(c.name);
+      }
+    }
+  }
+  std::string sql = "INSERT INTO " + Emitter::TableName(s.table);
+  // A table with nothing but its identity column leaves no column to name.
+  if (name_targets && !targets.empty()) {
+    sql += " (";
+    for (size_t i = 0; i < targets.size(); ++i) {
+      sql += (i ? ", " : "") + Emitter::QuoteName(targets[i]);
+    }
+    sql += ")";
+  }
+  sql += " VALUES (";
+  for (int i = 0; i < fields; ++i) {
+    std::string param = "?" + std::to_string(i + 1);
+    // Value i takes the declared type of target i. Fields past the target list keep the bare
+    // parameter, as do INTEGER columns and columns with no declared type.
+    std::string decl =
+        static_cast<size_t>(i) < targets.size() ? DeclTypeOf(catalog, targets[i]) : "";
+    bool typed = !decl.empty() && decl != "INTEGER";
+    sql += (i ? ", " : "") +
+           (typed ? "tsql_store(" + param + ", " + Emitter::QuoteString(decl) + ")" : param);
+  }
+  return sql + ")";
+}
+
 // Walks e's argument tree recursively and is true when any variable listed in names appears
 // anywhere in it. Null argument slots are skipped.
 bool Mentions(const Expr& e, const std::vector<std::string>& names) {
@@ -67,6 +122,33 @@
     if (a && Mentions(*a, names)) return true;
   }
   return false;
+}
+
+// Stores the rows of every result set in the table of an INSERT ... EXEC and returns how many
+// there were. When one row fails, the rows stored before it are taken back.
+int64_t StoreResultSets(Session& session, const InsertStmt& s,
+                        const std::vector<RecordsetPtr>& produced) {
+  auto catalog = session.Columns(s.table.back());
+  int64_t stored = 0;
+  // A savepoint undoes this statement alone inside a transaction, and is one of its own outside.
+  session.db().Exec("SAVEPOINT tsql_insert_exec");
+  try {
+    for (const RecordsetPtr& rs : produced) {
+      // Result sets may differ in their number of fields, so each has its own text.
+      std::string sql = ExecInsertText(s, catalog, rs->FieldCount());
+      for (const Recordset::Row& row : rs->rows()) session.db().Exec(sql, row);
+      stored += static_cast<int64_t>(rs->rows().size());
+    }
+    session.db().Exec("RELEASE tsql_insert_exec");
+  } catch (...) {
+    // An error that ended the whole transaction took the savepoint with it.
+    if (session.db().in_transaction()) {
+      session.db().Exec("ROLLBACK TO tsql_insert_exec");
+      session.db().Exec("RELEASE tsql_insert_exec");
+    }
+    throw;
+  }
+  return stored;
 }
 
 // A SELECT counts as an assignment when any item of any block names a variable. RunSelect then
@@ -229,6 +311,7 @@
 void Interpreter::RunInsertRows(const InsertStmt& s) {
   // Identity rules are checked first, so a failing check runs no procedure and inserts nothing.
   CheckIdentityInsert(s);
+  int64_t changes = 0;
   if (s.exec) {
     std::vector<RecordsetPtr> produced;
     CallProcedure(*s.exec, &produced);
@@ -237,52 +320,13 @@
       session_->rowcount = 0;
       return;
     }
-    // Only the first result set is inserted; any later result sets are discarded.
-    const RecordsetPtr& rs = produced.front();
-    std::string sql = "INSERT INTO " + Emitter::TableName(s.table);
-    if (!s.columns.empty()) {
-      sql += " (";
-      for (size_t i = 0; i < s.columns.size(); ++i) {
-        sql += (i ? ", " : "") + Emitter::QuoteName(s.columns[i]);
-      }
-      sql += ")";
-    }
-    // The rows are stored as an INSERT ... VALUES would store them: converted to the columns.
-    auto catalog = session_->Columns(s.table.back());
-    std::vector<std::string> targets = s.columns;
-    // Without a column list the targets are the table's non-identity columns, in catalog order.
-    if (targets.empty() && catalog) {
-      for (const CatalogColumn& c : *catalog) {
-        if (!c.identity) targets.push_back(c.name);
-      }
-    }
-    sql += " VALUES (";
-    for (int i = 0; i < rs->FieldCount(); ++i) {
-      std::string param = "?" + std::to_string(i + 1);
-      std::string decl;
-      // Value i takes the declared type of target i. Fields past the target list, or values for a
-      // table with no catalog entry, keep the bare parameter.
-      if (catalog && static_cast<size_t>(i) < targets.size()) {
-        for (const CatalogColumn& c : *catalog) {
-          if (EqualsNoCase(c.name, targets[i])) decl = c.decl_type;
-        }
-      }
-      // INTEGER columns and columns with no declared type get the parameter as it is. Every other
-      // declared type wraps the parameter in tsql_store along with that type name.
-      bool typed = !decl.empty() && decl != "INTEGER";
-      sql += (i ? ", " : "") +
-             (typed ? "tsql_store(" + param + ", " + Emitter::QuoteString(decl) + ")" : param);
-    }
-    sql += ")";
-    // The INSERT runs once per row, with the row's values bound to ?1 through ?n.
-    for (const Recordset::Row& row : rs->rows()) session_->db().Exec(sql, row);
-    session_->rowcount = static_cast<int64_t>(rs->rows().size());
-    return;
-  }
-  const auto& emitted = Emit(&s, true, [&](Emitter& em, CompiledBatch::Emitted& out) {
-    out.main = em.Insert(s);
-  });
-  int64_t changes = RunChange(s.output.get(), emitted.main);
+    changes = StoreResultSets(*session_, s, produced);
+  } else {
+    const auto& emitted = Emit(&s, true, [&](Emitter& em, CompiledBatch::Emitted& out) {
+      out.main = em.Insert(s);
+    });
+    changes = RunChange(s.output.get(), emitted.main);
+  }
   session_->rowcount = changes;
   // Identity values are updated only when rows were inserted into a table that has an identity
   // column. Otherwise @@IDENTITY and SCOPE_IDENTITY keep their previous values.
